The picture mutation test never checks its seeds before it mutates them. If the plain PNG seed stopped loading, or a seed declaring 7000 x 7000 pixels stopped being refused, mutants of other seeds could still satisfy the test. The test should first load every seed unmutated: the plain 24 x 16 pictures must load at that size, the 7000 x 7000 ones must be refused, and the special JPEG and GIF seeds must load or give a reason. A failed check on a seed or mutant should also say which seed it came from and, for a mutant, which run.

The test builds its seeds and goes straight on to mutating them. The only check that says anything about loading in general is the last one, `EXPECT_GT(loaded, 0)`, and its comment explains that it stops the run from passing when every file is refused. That single count covers all the formats together, so one loadable JPEG mutant is enough to satisfy it.

The weakness is therefore in what the seeds are assumed to be. Suppose the seed from `RealPicture("png", 24, 16)` began to be refused with a reason. Its mutants would then mostly be refused with a reason too, which is an accepted outcome, while mutants of the other formats would keep `loaded` above zero. The test would stay green although it no longer tested a PNG that decodes. Likewise, the seed from `PictureDeclaring(f, 7000, 7000)` is there because 49000000 pixels exceed `kMaxPicturePixels`, but nothing confirms that the loader refuses that file as built.

I load each seed once, unmodified, before the `Mutator` is created. Requiring at least one loaded mutant per format looks simpler, but I reject it: PNG chunks carry checksums, so most mutations of a PNG probably lead to a refusal, and the minimum number of runs may not yield a mutant that loads. Such a check would depend on luck and on the machine's speed. Loading the seeds themselves gives the same answer every time.

Not all the seeds deserve the same expectation. `RealPicture` is documented as giving pictures for sizes that must load, so those must load as 24 x 16. The loader's header promises that a declared size above the limit is refused, so the oversized seeds must fail. For the arithmetic-coded, CMYK and YCCK JPEGs and the GIF of two images, I have no equally explicit promise, and arithmetic decoding probably depends on how libjpeg is built. Those seeds get the rule the mutants already follow: they load, or they are refused with a reason. A small `Untouched` enum on `Seed` records the expectation, and its default is the lenient one.

The second gap is in the failure output. The mutants reuse eight file names and keep only the seed's extension, and the folder is temporary. The extension does not separate the plain JPEG from the progressive, arithmetic-coded, CMYK and YCCK ones. A label on each seed, reported through `SCOPED_TRACE` together with the run number, settles that. Because the `Mutator` starts from the fixed value 1234, the run number is also enough to reach the same mutant again, as long as the seeds are built with the same bytes.

Take a mutant of the plain PNG in run 57, written as `p1.png`. If its refusal came with an empty `error`, the present lines would report the failed expectation without saying which run or seed caused it. With the trace, the failure also carries "run 57, seed plain png". For an untouched case, if the plain BMP were refused, the present code would have no check on that file, whereas the new check fails under "untouched seed plain bmp" and prints the loader's reason.

The new loads must not disturb the existing sequence. They happen before `mutate` and `budget` are constructed, so they consume no random numbers and none of the 4.0 seconds. The seeds also keep their order and their bytes, so a given run number still produces the mutant it produces today. The untouched files are named `seed.` plus the format, which cannot collide with the `p0` to `p7` names.

For the oversized seeds I check only that they are refused and that the reason is not empty. I do not check that the size limit is the reason given, because a reader may notice first that the data is too short for the declared size, and that is also a valid refusal. The final check keeps its condition and gains the number of runs in its message, so that a total failure shows how many mutants were tried.

@@ -13,33 +13,60 @@
 
 // Builds seed files in four formats, then each run mutates one seed chosen by a fixed-seed Mutator
 // and loads it. A load must give a non-null picture no larger than kMaxPicturePixels, and a
-// refusal must give a non-empty reason.
+// refusal must give a non-empty reason. The seeds are first loaded as built, so that a seed that
+// no longer loads (or is no longer refused) cannot hide behind the mutants of the others.
 TEST(PictureMutation, MutatedPicturesLoadOrFailCleanly) {
   testing_support::TempFolder dir;
+  // What loading a seed must give before any mutation; Either: a picture or a reason.
+  enum class Untouched { Either, Loads, Refused };
   struct Seed {
-    std::string format, bytes;
+    std::string format, bytes, label;  // the label names the seed in a failure
+    Untouched untouched = Untouched::Either;
   };
   std::vector<Seed> seeds;
   for (const char* f : {"png", "jpg", "bmp", "gif"}) {
-    seeds.push_back({f, testing_support::RealPicture(f, 24, 16)});
+    seeds.push_back({f, testing_support::RealPicture(f, 24, 16), std::string("plain ") + f, Untouched::Loads});
     // Each format also gets a seed declaring 7000 x 7000 = 49000000 pixels, more than
     // kMaxPicturePixels, so mutations of it exercise the size limit as well as broken data.
-    seeds.push_back({f, testing_support::PictureDeclaring(f, 7000, 7000)});
+    seeds.push_back({f, testing_support::PictureDeclaring(f, 7000, 7000), std::string("oversized ") + f,
+                     Untouched::Refused});
   }
   // Progressive and arithmetic-coded JPEGs, restart markers, a GIF of two images.
   const QImage pattern = testing_support::PatternPicture(40, 24);
   for (const testing_support::JpegOptions& options : {testing_support::JpegOptions{80, true},
                                                        testing_support::JpegOptions{80, true, true},
                                                        testing_support::JpegOptions{80, false, false, false, 1}})
-    seeds.push_back({"jpg", testing_support::EncodeJpeg(pattern, options)});
+    seeds.push_back({"jpg", testing_support::EncodeJpeg(pattern, options),
+                     std::string(options.progressive ? "progressive" : "sequential") +
+                         (options.arithmetic ? " arithmetic" : "") +
+                         (options.restartRows > 0 ? " restart-marker" : "") + " jpg"});
   // CMYK and YCCK JPEGs, progressive and not.
   for (const testing_support::JpegInk ink : {testing_support::JpegInk::Cmyk, testing_support::JpegInk::Ycck}) {
     testing_support::JpegOptions options{80, ink == testing_support::JpegInk::Cmyk};
     options.ink = ink;
-    seeds.push_back({"jpg", testing_support::EncodeCmykJpeg(testing_support::CmykPattern(40, 24), options)});
+    seeds.push_back({"jpg", testing_support::EncodeCmykJpeg(testing_support::CmykPattern(40, 24), options),
+                     ink == testing_support::JpegInk::Cmyk ? "progressive CMYK jpg" : "sequential YCCK jpg"});
   }
   seeds.push_back({"gif", testing_support::GifFile(30, 20, {{0, 0, 30, 20, testing_support::GifLzw(std::string(600, '\x01'), 2), 2},
-                                                           {5, 5, 10, 10, testing_support::GifLzw(std::string(100, '\x02'), 2), 2}})});
+                                                           {5, 5, 10, 10, testing_support::GifLzw(std::string(100, '\x02'), 2), 2}}),
+                   "two-image gif"});
+  // The seeds as built, before the mutations and outside their time budget.
+  for (const Seed& s : seeds) {
+    SCOPED_TRACE("untouched seed " + s.label);
+    const std::string path = dir / ("seed." + s.format);
+    testing_support::WriteFile(path, s.bytes);
+    QImage image;
+    std::string error;
+    const bool loads = LoadPicture(path, image, error);
+    EXPECT_TRUE(loads || !error.empty());
+    if (s.untouched == Untouched::Loads) {
+      EXPECT_TRUE(loads) << error;
+      EXPECT_EQ(image.width(), 24);
+      EXPECT_EQ(image.height(), 16);
+    } else if (s.untouched == Untouched::Refused) {
+      EXPECT_FALSE(loads);
+    }
+  }
   testing_support::Mutator mutate(1234);
   testing_support::TimeBudget budget(4.0);
   int runs = 0, loaded = 0;
@@ -50,6 +77,8 @@
     // Reuses eight file names, p0 to p7, overwriting them, and keeps the seed's extension so each
     // mutant is opened as the format it was built from.
     const std::string path = dir / ("p" + std::to_string(runs % 8) + "." + s.format);
+    // The Mutator's seed is fixed, so the run's number is enough to find the same mutant again.
+    SCOPED_TRACE("run " + std::to_string(runs) + ", seed " + s.label);
     testing_support::WriteFile(path, mutate(s.bytes));
     QImage image;
     std::string error;
@@ -63,5 +92,5 @@
     }
   }
   // At least one mutant must still load, so the run cannot pass by having every file refused.
-  EXPECT_GT(loaded, 0);
+  EXPECT_GT(loaded, 0) << "no mutant loaded in " << runs << " runs";
 }
